Make MaxSpeed work as the truck's top speed. Today, once CurrentSpeed reaches MaxSpeed, Move ignores the throttle it is given, so the last value stays stored. A driver who releases the pedal above the limit still has the old throttle applied, and one who holds it down keeps full motor torque past the limit.

At or above MaxSpeed, releasing, easing or reversing the throttle must take effect at once, while a stronger forward throttle is still refused. From MaxSpeed on, the driven wheels must get no forward motor torque while the truck moves forward. Behaviour below MaxSpeed must not change.

The limit currently exists only as a condition in Move: the throttle is stored when CurrentSpeed is below MaxSpeed, and otherwise the assignment is skipped. Skipping the assignment does not remove the throttle. It leaves whatever value was stored on the last call made below the limit, and for a truck that has just accelerated to its top speed that value is usually full throttle.

The other half of the problem is in Engine. For the driven wheels it multiplies gearbox.drivenWheelTorque by reverseTorqueShare, and that share is 1 in forward driving. Nothing in that expression reduces the torque because of MaxSpeed, so the stale throttle keeps producing full torque. The check in Move therefore stops the driver from changing the throttle at the limit, but it does not stop the truck from accelerating.

Take the default MaxSpeed of 140 mph, a CurrentSpeed of 141 mph and a stored throttle of 1. A call to Move with throttle 0 leaves 1 in inputs_.throttle today, so the pedal is up and the motor still pulls. With the new condition the 0 is stored, because any throttle at or below zero is accepted at any speed. If the call passes 0.4 instead, the present code keeps 1, while the new code stores the smaller of the held and the requested value, which is 0.4.

The simplest fix in Move would be to store the throttle unconditionally and leave the limit to Engine. I prefer to keep the refusal of extra forward throttle, because that is the one useful effect the present check has: with 0 stored at 141 mph, a request for 1 is refused today and should still be refused. Taking the minimum of the two values preserves this and lets the driver ease off.

A plain minimum has a trap with negative values, though. If the driver pulls the throttle to -1 above the limit and then releases it to 0, the minimum of -1 and 0 is -1, and the release would be ignored again in the other direction. That is why zero and negative requests bypass the comparison entirely. For a positive request I first raise the held value to at least 0, so a change from -1 to 1 above the limit stores 0. The old backward request ends, and no new forward pull starts until the speed is below MaxSpeed.

Correcting Move alone is not enough. A driver who simply keeps the pedal down passes 1 on each call, the minimum of 1 and 1 is 1, and the truck goes on accelerating. The touch adapter can also write the inputs directly without going through Move. Engine is where throttle becomes torque, so the limit has to hold there as well. The speed it reads from the body is already what the reverse limit uses, so both limits can judge the same value.

For the forward limit I choose a hard cut rather than a fade like the one in reverse. A fade that ends at MaxSpeed would weaken the pull below it, change how the truck accelerates today and make the top speed harder to reach. With the cut, the share is 1 at 139 mph and 0 at 140 mph, since the comparison is strictly below MaxSpeed. The torque may switch on and off between physics steps around the limit, but the speed change within one step is probably too small to notice.

The cut must apply only to forward pull in forward motion. A negative throttle at 141 mph slows the truck, so it keeps its torque. When reversing is set, the forward share is 1 as well, so forward throttle can still stop a backward roll and the reverse limit remains the business of reverseTorqueShare. A standing truck also counts as reversing, so pulling away is unaffected.

The driven wheels share the same base torque, throttle and speed, so I compute the torque once before the loop and assign it to each of them. The rule that any brake input cuts the motor torque moves with it unchanged. Below MaxSpeed the additional factor is exactly 1, so the product is the same as today. The forward calculation can be a file-local function that receives its values as arguments, which leaves the class declaration alone. The comment at the top of the file should also say how the limit is kept.

Tests should pin the boundary in both places. With CurrentSpeed at MaxSpeed, Move should accept 0, -1 and a smaller positive throttle, refuse a larger one, and accept the 0 that follows a -1. For Engine, a body moving forward at 141 mph with throttle 1 and no brake should leave motorTorque at 0 on the driven wheels, while one at 139 mph keeps its present torque. A case with throttle -1 above the limit should confirm that the backward torque remains.

@@ -1,8 +1,9 @@
 /*
  * Connects the player's inputs to the truck's parts. Move stores the inputs; update measures speed
  * and direction each frame; fixedUpdate runs Engine, which combines both with the last ground
- * check to set the wheels, then refreshes gear factor and revs. The GearChanging routine runs
- * beside this and is what changes the gear during driving. Level and job events, subscribed in
+ * check to set the wheels, then refreshes gear factor and revs. From MaxSpeed on, Move accepts no
+ * stronger forward throttle and Engine gives no forward torque in forward driving. The GearChanging
+ * routine runs beside this and is what changes the gear during driving. Level and job events, subscribed in
  * awake, mute the sound and load or clear the cargo. start must record the body's mass before any
  * cargo is loaded, because the cargo's weight is added to and removed from that figure.
  */
@@ -34,6 +35,18 @@
 constexpr float effectsIntervalSeconds = 2.0f;
 constexpr MilesPerHour refreshMaxSpeed{10};
 constexpr float refreshMaxRiseSpeed = 0.5f; // m/s
+
+// The share of the motor's torque left for pulling forward: all of it below the top speed, none from
+// there on. This is a cut and not a fade, so the pull below the top speed stays whole and the truck
+// can still reach it.
+float forwardTorqueShare(MilesPerHour speed, MilesPerHour maxSpeed, float throttle, bool reversing) {
+    // A backward torque slows a truck that is too fast, and a forward one stops a backward roll, so
+    // neither is limited here.
+    if (reversing || throttle <= 0.0f) {
+        return 1.0f;
+    }
+    return speed < maxSpeed ? 1.0f : 0.0f;
+}
 
 } // namespace
 
@@ -144,8 +157,14 @@
         return;
     }
     inputs_.steer = steer;
-    if (CurrentSpeed < MaxSpeed) {
+    if (CurrentSpeed < MaxSpeed || throttle <= 0.0f) {
+        // Letting go of the throttle or pulling backwards is taken at any speed.
         inputs_.throttle = throttle;
+    } else {
+        // At the top speed the forward throttle can be eased but not raised. A backward throttle
+        // still held from before counts as none, so it ends here too.
+        const float held = std::max(inputs_.throttle, 0.0f);
+        inputs_.throttle = std::min(held, throttle);
     }
     inputs_.brake = brake;
 }
@@ -162,6 +181,15 @@
     const float frontBrake = brakes.frontTorque(inputs_.brake);
     // Any brake input, however small, cuts the motor torque on the driven wheels.
     const bool braking = inputs_.brake > 0.0f;
+    // The throttle's sign passes through, so a negative throttle gives a backward torque. The forward
+    // share cuts the pull at the top speed. The reverse share fades the backward torque near the
+    // reverse limit and is 1 in forward driving.
+    const MilesPerHour roadSpeed = toMilesPerHour(speed);
+    const float driveTorque =
+        braking ? 0.0f
+                : gearbox.drivenWheelTorque(base, inputs_.throttle, reversing) *
+                      forwardTorqueShare(roadSpeed, MaxSpeed, inputs_.throttle, reversing) *
+                      reverseTorqueShare(roadSpeed);
     for (std::size_t i = 0; i < Wheel_Colliders.size(); ++i) {
         WheelCollider* wheel = Wheel_Colliders[i].get();
         if (wheel == nullptr) {
@@ -175,12 +203,7 @@
             wheel->motorTorque = 0.0f;
             wheel->brakeTorque = braking ? frontBrake : 0.0f;
         } else {
-            // The throttle's sign passes through, so a negative throttle gives a backward torque.
-            // The reverse share fades that torque near the reverse limit and is 1 in forward
-            // driving.
-            wheel->motorTorque = braking ? 0.0f
-                                         : gearbox.drivenWheelTorque(base, inputs_.throttle, reversing) *
-                                               reverseTorqueShare(toMilesPerHour(speed));
+            wheel->motorTorque = driveTorque;
             wheel->brakeTorque = 0.0f;
         }
     }
